The random checks of the shared planning loop compare only the number of chunks, so a plan with gaps, wrong lengths or the wrong header on a chunk passes as long as the count is right. The invariant check for the two direction planners also accepts a plan whose chunks are shorter than they could be. Please have the tests check the cuts themselves: contiguous, inside host pages, summing to the request and as long as the cutting rule allows. Include byte counts off the word grid and odd chunk limits, which callers can pass to the shared loop.

The random part of `SharedRuleCountsAndOrdersEveryCut` draws a host offset, a byte count and a chunk limit, runs `plan_host_transfer` with a builder that accepts anything, and then compares `plan->size()` with `chunk_count`. That comparison is the only statement about the plan beyond its having a value. The chunks inside the plan are never looked at, so the test says how many cuts there are but not where they fall.

One input shows how weak that is. With host offset 0, 300 bytes and a limit of 100, `chunk_count` gives 5, because the limit rounds down to 64, four chunks of 64 bytes make 256, and 44 bytes remain. Five chunks of 60 bytes also number 5, and so do five copies of one chunk at host offset 0. The present assertion passes for all three plans, although only the first is right.

The obvious remedy is to call `plan_holds` in that loop, but it does not fit. `plan_holds` requires `host_packet_size` to accept every chunk, and this loop deliberately draws byte counts off the word grid, which no real packet can carry. It also allows limits up to 2063 bytes, while a Long packet ends at 1024. The strict packet check would therefore refuse correct cuts here.

The geometry in `plan_holds` does not depend on packets at all, however. Starting where asked, being contiguous on both sides, staying inside a host page and summing to the request make sense for any builder. I split that part into `cuts_hold`, which takes no builder, and let `plan_holds` call it before checking packet validity and headers. The gap check and the page check keep their conditions, so the direction planners lose nothing.

While doing this I see a second gap in `plan_holds` itself: it never asks whether a chunk is as long as it should be. Take 1088 bytes at host offset 0 with a limit of 1024. The rule cuts 1024 and then 64, but a plan of 64 and then 1024 is also contiguous, stays inside the page, consists of valid packets and sums to 1088. The count does not separate them either, since both plans have two chunks.

So `cuts_hold` also checks each length. On the 64-byte grid with at least 64 bytes available, a chunk must be a multiple of 64, fit in the room left by the limit, the page and the request, and be so long that another 64 bytes would not fit. In the swapped plan the first chunk has 64 bytes and a room of 1024, and 64 + 64 is far below 1024, so the plan now fails at its first chunk. For the right plan, 1024 fits and 1088 exceeds the room.

Off the grid, or with fewer than 64 bytes available, the rule is different: a rest of up to 60 bytes goes out whole, and anything larger advances by 32 bytes. I could call the planner's own `chunk_length` from the test, but then a mistake in that function would agree with itself. Stating the Long case as a property, that one more unit does not fit, keeps the test's view at least partly independent, and literal lengths in fixed cases cover the rest.

A few edge cases shape the check. A zero-byte chunk placed after the end of the transfer would match the zero bytes available there, so `cuts_hold` refuses zero-length chunks explicitly. The limit must be at least 64 for the Long rule to make sense. The shared test draws it as 64 plus something, so that holds, and the limits of the direction planners are 1024 and 256. The running offsets stay 64-bit, and the end of the request is computed in 64 bits too, so a chunk that ends at 2^32 does not wrap.

The final sum check needs no separate total any more. Once the chunks are contiguous, comparing the running host offset with the end of the request is the same statement, and the failure text can still report the sum as the difference from the starting offset. An empty plan still fails unless zero bytes are asked for.

The shared loop has one more duty worth checking: what it hands to the builder. At present the accepting builder ignores its arguments and returns an empty header, so a header stored with the wrong chunk cannot be noticed. I let the builder record each call as a `HostTransferChunk`, with a header that holds the call's index and its byte count. Comparing the plan with that record then shows that there is one call per chunk, in order, with the chunk's own fields, and that the returned header lands on that chunk.

The tile address is a constant 0 in that loop, which makes an ignored starting address invisible. I derive a nonzero address from the loop index instead of drawing it. A further call to `draw` would shift every later value of the seeded generator, and I want the seed to keep producing the transfers it covers today. The count comparison stays as it is, with the new assertions ahead of it.

Random inputs do not document anything, so I add fixed cases for the shared loop with literal lengths. At host offset 0, 60 bytes stay whole, 61 become 32 and 29, and 63 become 32 and 31. A limit of 100 cuts 300 bytes into four chunks of 64 and one of 44, while a limit of 191 gives 128, 128 and 44. Zero bytes give an empty plan, because the shared loop has nothing to cut and never calls its builder.

One more row covers an offset off the word grid. From host offset 4035, the page ends after 61 bytes, which is just over 60, so 100 bytes go as 32, then 29 up to the page end, then 39 on the next page. A limit of 2063 on 5000 bytes gives 2048 twice, then 896 and 8. That row also shows that the shared loop honours limits beyond the Long packet size when the builder allows them.

A checker that accepts everything would make all of this worthless, so the fixed test also feeds `cuts_hold` two bad plans: the swapped 64 and 1024 bytes, and an empty plan for a request of 1088 bytes. Both must be refused. The only new include is `<algorithm>` for `std::min`, and the comment at the top of the file has to mention the new helper and the additional test of the shared loop. Nothing outside the tests changes.

@@ -2,13 +2,15 @@
  * Tests for the transfer planners, which cut a transfer into chunks that each carry their own
  * packet header. The host-to-tile and tile-to-host planners are checked against
  * plan_host_transfer, the shared loop, and chunk_count, the predicted number of cuts. plan_holds
- * checks every invariant a caller relies on, given a builder that recomputes each header. Fixed
- * cases pin chunk lengths, headers and refusals. Seeded random cases apply plan_holds and the
- * count. The last test checks the shared loop itself: the order of builder calls, how errors pass
- * through, and the overflow and limit checks.
+ * checks every invariant a caller relies on, given a builder that recomputes each header;
+ * cuts_hold is the part of it that needs no header. Fixed cases pin chunk lengths, headers and
+ * refusals. Seeded random cases apply these checks and the count. The last two tests check the
+ * shared loop itself: its cuts, the order of builder calls, how errors pass through, and the
+ * overflow and limit checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -33,15 +35,15 @@
   return lengths;
 }
 
-// Everything a caller relies on in a plan: it starts where asked, is contiguous
-// on both sides, sums to the request, stays inside host pages, and every chunk
-// is a valid packet of at most `long_max` bytes carrying its own header.
-template <class Builder>
-::testing::AssertionResult plan_holds(const Chunks& chunks, std::uint32_t tile_address,
-                                      std::uint32_t host_offset, std::uint32_t bytes,
-                                      std::uint32_t long_max, Builder header_of) {
+// What holds for the cuts of any plan, whatever its builder accepts: they start
+// where asked, are contiguous on both sides, sum to the request, stay inside
+// host pages, and each is as long as the rule allows. `long_max` is at least 64.
+::testing::AssertionResult cuts_hold(const Chunks& chunks, std::uint32_t tile_address,
+                                     std::uint32_t host_offset, std::uint32_t bytes,
+                                     std::uint32_t long_max) {
   // 64-bit running values, so a chunk ending past 2^32 cannot wrap and hide a gap.
-  std::uint64_t tile = tile_address, host = host_offset, total = 0;
+  std::uint64_t tile = tile_address, host = host_offset;
+  const std::uint64_t end = host + bytes;
   for (const HostTransferChunk& c : chunks) {
     if (c.tile_address != tile || c.host_offset != host) {
       return ::testing::AssertionFailure() << "gap before chunk at host " << c.host_offset;
@@ -52,6 +54,38 @@
       return ::testing::AssertionFailure()
              << "chunk at host " << c.host_offset << " crosses a page";
     }
+    // On the 64-byte grid a chunk takes 64-byte units until one more would pass the limit, the
+    // page or the request. Elsewhere it takes a rest of up to 60 bytes whole, or else 32 bytes.
+    const std::uint64_t page_end = (host / HOST_PAGE_BYTES + 1) * HOST_PAGE_BYTES;
+    const std::uint64_t available = std::min(end, page_end) - host;
+    const std::uint64_t room = std::min<std::uint64_t>(available, long_max);
+    const bool as_ruled = host % 64 == 0 && available >= 64
+                              ? c.bytes % 64 == 0 && c.bytes <= room && c.bytes + 64 > room
+                              : c.bytes == (available <= 60 ? available : 32);
+    // A zero-byte chunk after the end would match the zero bytes available there.
+    if (c.bytes == 0 || !as_ruled) {
+      return ::testing::AssertionFailure() << "chunk at host " << c.host_offset << " takes "
+                                           << c.bytes << " of " << available << " bytes";
+    }
+    tile += c.bytes, host += c.bytes;
+  }
+  // An empty plan fails here unless zero bytes were asked for.
+  if (host != end) {
+    return ::testing::AssertionFailure() << "lengths sum to " << (host - host_offset);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Everything a caller relies on in a plan: its cuts hold, and every chunk is a
+// valid packet of at most `long_max` bytes carrying its own header.
+template <class Builder>
+::testing::AssertionResult plan_holds(const Chunks& chunks, std::uint32_t tile_address,
+                                      std::uint32_t host_offset, std::uint32_t bytes,
+                                      std::uint32_t long_max, Builder header_of) {
+  const ::testing::AssertionResult cuts =
+      cuts_hold(chunks, tile_address, host_offset, bytes, long_max);
+  if (!cuts) return cuts;
+  for (const HostTransferChunk& c : chunks) {
     if (!host_packet_size(c.host_offset, c.bytes) || c.bytes > long_max) {
       return ::testing::AssertionFailure() << "chunk of " << c.bytes << " is no valid packet";
     }
@@ -60,10 +94,7 @@
     if (header_of(c) != c.header) {
       return ::testing::AssertionFailure() << "wrong header at host " << c.host_offset;
     }
-    tile += c.bytes, host += c.bytes, total += c.bytes;
-  }
-  // An empty plan fails here unless zero bytes were asked for.
-  if (total != bytes) return ::testing::AssertionFailure() << "lengths sum to " << total;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -191,20 +222,68 @@
   }
 }
 
+// Lengths and limits that no real packet could carry, so only the cutting rule decides.
+TEST(HostTransferPlanner, SharedRuleCutsTheLongestChunks) {
+  const auto accept = [](std::uint32_t, std::uint32_t, std::uint32_t) -> Result<HostPacketHeader> {
+    return HostPacketHeader{};
+  };
+  const struct {
+    std::uint32_t host_offset, bytes, long_max;
+    std::vector<std::uint32_t> lengths;
+  } cases[] = {
+      {0, 0, 64, {}},
+      {0, 60, 64, {60}},
+      {0, 61, 1024, {32, 29}},
+      {0, 63, 64, {32, 31}},
+      // Limits round down to a multiple of 64: 100 to 64, 191 to 128, 2063 to 2048.
+      {0, 300, 100, {64, 64, 64, 64, 44}},
+      {0, 300, 191, {128, 128, 44}},
+      {0, 5000, 2063, {2048, 2048, 896, 8}},
+      // 61 bytes reach the page end at 4096, one more than a single chunk takes off the grid.
+      {4035, 100, 1024, {32, 29, 39}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.host_offset << " " << c.bytes << " " << c.long_max);
+    const Result<Chunks> plan =
+        plan_host_transfer(0x50000, c.host_offset, c.bytes, c.long_max, accept);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(chunk_lengths(*plan), c.lengths);
+    EXPECT_TRUE(cuts_hold(*plan, 0x50000, c.host_offset, c.bytes, c.long_max));
+  }
+
+  // Contiguous, with the right sum and count, but the first chunk could take 1024 bytes.
+  const Chunks swapped{{0x50000, 0, 64, {}}, {0x50040, 64, 1024, {}}};
+  EXPECT_FALSE(cuts_hold(swapped, 0x50000, 0, 1088, 1024));
+  EXPECT_FALSE(cuts_hold(Chunks{}, 0x50000, 0, 1088, 1024));
+}
+
 TEST(HostTransferPlanner, SharedRuleCountsAndOrdersEveryCut) {
   // With a builder that accepts anything, the cut count is known up front for
   // any input, including byte counts off the word grid and odd chunk limits.
   std::mt19937 random{7};
-  const auto accept = [](std::uint32_t, std::uint32_t, std::uint32_t) -> Result<HostPacketHeader> {
-    return HostPacketHeader{};
+  // Records each call as the chunk it asks for, with the call's index in the header.
+  Chunks asked;
+  const auto accept = [&asked](std::uint32_t tile, std::uint32_t host,
+                               std::uint32_t count) -> Result<HostPacketHeader> {
+    const HostPacketHeader header{static_cast<std::uint32_t>(asked.size()), count};
+    asked.push_back(HostTransferChunk{tile, host, count, header});
+    return header;
   };
   for (int i = 0; i < 3000; ++i) {
     const std::uint32_t host_offset = draw(random, 0x10000);
     const std::uint32_t bytes = 1 + draw(random, 20000);
     // Limits from 64 to 2063, mostly not powers of two.
     const std::uint32_t long_max = 64 + draw(random, 2000);
-    const Result<Chunks> plan = plan_host_transfer(0, host_offset, bytes, long_max, accept);
+    // Not drawn, so the seed keeps giving the same transfers.
+    const std::uint32_t tile_address = 0x50000 + static_cast<std::uint32_t>(i);
+    asked.clear();
+    const Result<Chunks> plan =
+        plan_host_transfer(tile_address, host_offset, bytes, long_max, accept);
     ASSERT_TRUE(plan.has_value());
+    ASSERT_TRUE(cuts_hold(*plan, tile_address, host_offset, bytes, long_max))
+        << host_offset << " " << bytes << " " << long_max;
+    // One builder call per chunk, in order, and each header on the chunk it was built for.
+    ASSERT_EQ(*plan, asked) << host_offset << " " << bytes << " " << long_max;
     ASSERT_EQ(plan->size(), chunk_count(host_offset, bytes, long_max))
         << host_offset << " " << bytes << " " << long_max;
   }
